The allocation-failure tests construct only the double-precision denoisers. The single-precision slice denoiser obtains its own working memory through the same kind of constructor, yet nothing here refuses its requests or measures what it holds. A leak or a wrong out-of-memory figure there would pass these tests.

Cover it for every shape in the table: refused requests leave nothing behind, the memory held matches the stated figure and stays near what float arithmetic needs, and the projected dual field starts at +0.0. Also include a shape whose arrays are system-mapped in double but heap-allocated in float on Linux.

The tests in this file construct TV2DDenoiser and TV2DOn3DDenoiser, and both of those hold doubles. The slice denoiser is really a template, TV2DDenoiserOf, which is also instantiated for float. The float form has the same owning constructor, the same obtainedMemory() contract and its own workingMemoryBytes figure. Nothing in this file constructs it, so its out-of-memory path and its memory figure are not exercised here.

Sharing a template makes the float form likely to be right, but it does not prove it. The byte counts depend on the element type, and so does the choice between a heap block and a mapping. A size computed with sizeof(double) where sizeof(T) belongs would leave every double test green. In the float form it would either waste memory or make the out-of-memory message state the wrong figure. That is the kind of mistake I want these tests to catch.

For the failure path I reuse failEachRequestInTurn unchanged, because it only needs a callable that returns obtainedMemory(). With a FloatSliceDenoiser in the lambda, request 0 is refused, then request 1, and the third attempt should succeed having made exactly two requests: the block for the six arrays and the column scratch. The helper already checks that no block stays live after each attempt, so the new test only has to add the request count.

I considered turning the whole fixture into a typed test over double and float. The fixture is already parameterised by SizeCase, and GoogleTest does not combine typed and value parameters without extra machinery. The volume denoiser also has no element type parameter, so half the tests would not fit such a scheme. Two more TEST_P cases beside the double ones are easier to read and leave the existing checks as they are. Two aliases, FloatSliceDenoiser and FloatThreshold, keep the template spelling out of the test bodies.

The memory test states the float arithmetic directly. Six arrays of four-byte elements need 24 bytes per element, and the column scratch of 8 (M + 1) floats needs 32 (M + 1) bytes. For the 2 x 3 slice that is 144 + 96 = 240 bytes, where the double formula gives 288 + 192 = 480. I compute this from the shape instead of halving the double denoiser's figure, because staggering, alignment and page rounding do not halve.

The lower bound alone would accept a float denoiser that allocates room for doubles, so the test needs an upper bound too. I use the allowance the double test has: 24 KiB for staggering, 64 bytes for alignment and 4096 for page rounding. Each array starts at its own offset within a page, so the padding is probably under a page per array whatever the element type, and six pages are 24 KiB. At 200000 x 1 the float arithmetic is 4,800,000 + 6,400,032 = 11,200,032 bytes, and sizing by doubles would take about twice that, far beyond the allowance.

The present table has no slice where the element type changes how the arrays are obtained. For a single slice of the Column case the arrays take 9,600,000 bytes in double and 4,800,000 in float, both above the 4 MiB (4,194,304 bytes) from which Linux maps a block. PixelStack and SmallSliceStack have slices of 1 x 1 and 16 x 16, which stay on the heap in either type. A 300 x 400 slice falls between: its arrays need 5,760,000 bytes in double and 2,880,000 in float, before a small amount of staggering. The first is mapped and the second comes from calloc.

That new row also feeds the existing double tests, which is welcome, because it is a large slice with many columns as well as many rows. Their expectations are written in terms of the shape, and the case has one slice, so the 300 x 400 row needs no special treatment in them. On platforms without the mapping both element types use the heap, and the same assertions apply.

For the starting contents I read projectedDualRows() and projectedDualCols(), the public view of the float dual field, which is documented as all +0.0 before the first iteration. This checks two of the six arrays; the others are not publicly readable on a slice denoiser, and I do not want a test-only accessor for them. The vectors handed to sameBits hold doubles, so I widen the floats. Widening is exact and keeps the sign of a zero, so a -0.0f would still fail the comparison.

The order of the checks matters. Building the comparison vectors allocates on the watched thread, so the live bytes and live blocks have to be read first, straight after construction. The opening comment of the file names the denoisers it covers, so it has to mention the float form as well.

@@ -1,7 +1,8 @@
 // Construction under allocation failure: every memory request of constructing a
-// TV2DDenoiser or a TV2DOn3DDenoiser is made to fail in turn. Each must end with
-// obtainedMemory() false, nothing thrown, and every block obtained before it
-// released again. And what a constructed denoiser holds, shape by shape.
+// TV2DDenoiser (of doubles or of floats) or a TV2DOn3DDenoiser is made to fail in
+// turn. Each must end with obtainedMemory() false, nothing thrown, and every block
+// obtained before it released again. And what a constructed denoiser holds, shape
+// by shape.
 //
 // The counting allocator watches this thread while an object is constructed and
 // destroyed: it counts the requests, fails the chosen one and tracks the blocks
@@ -23,6 +24,10 @@
 namespace {
 
 using tableRows::operator<<;
+
+// The single-precision slice denoiser and the lower bound it takes.
+using FloatSliceDenoiser = TV2DDenoiserOf<float>;
+using FloatThreshold = ThresholdConstraintProjectionFuncOf<float>;
 
 struct Outcome {
     bool obtainedMemory = false;
@@ -79,6 +84,8 @@
     {"Column", 200000, 1, 1},
     {"PixelStack", 1, 1, 131072},
     {"SmallSliceStack", 16, 16, 4096},
+    // The arrays take 5.76 MB in double (mapped on Linux) but 2.88 MB in float (heap).
+    {"MappedOnlyInDouble", 300, 400, 1},
 };
 
 class AllocationFailure : public ::testing::TestWithParam<SizeCase> {
@@ -95,6 +102,15 @@
     const ThresholdConstraintProjectionFunc projection(0.0);
     const Outcome success = failEachRequestInTurn(
         [&] { return TV2DDenoiser(c.rows, c.cols, &projection).obtainedMemory(); });
+    EXPECT_EQ(success.requests, 2) << "the arrays' block and the column scratch";
+}
+
+// The float form obtains the same two pieces, sized for its own element type.
+TEST_P(AllocationFailure, FloatSliceDenoiserReportsItAndLeaksNothing) {
+    const SizeCase& c = GetParam();
+    const FloatThreshold projection(0.0f);
+    const Outcome success = failEachRequestInTurn(
+        [&] { return FloatSliceDenoiser(c.rows, c.cols, &projection).obtainedMemory(); });
     EXPECT_EQ(success.requests, 2) << "the arrays' block and the column scratch";
 }
 
@@ -150,6 +166,32 @@
     EXPECT_EQ(mallocprobe::watchedLiveBytes(), TV2DDenoiser::workingMemoryBytes(c.rows, c.cols));
 }
 
+// A float slice denoiser holds the figure its out-of-memory error names, and that is
+// six arrays of M·N floats, one column scratch of 8 (M + 1) floats and the same small
+// constant as for doubles: each array is staggered within a page whatever its element
+// type. The projected dual field reads +0.0 (widening to double keeps a zero's sign).
+TEST_P(AllocationFailure, FloatSliceDenoiserHoldsHalfTheArithmetic) {
+    const SizeCase& c = GetParam();
+    const FloatThreshold projection(0.0f);
+    const std::uint64_t elements = std::uint64_t(c.rows) * c.cols;
+    const std::uint64_t bytes = FloatSliceDenoiser::workingMemoryBytes(c.rows, c.cols);
+    const std::uint64_t arithmetic = 24 * elements + 32 * (std::uint64_t(c.rows) + 1);
+    EXPECT_GE(bytes, arithmetic);
+    EXPECT_LE(bytes, arithmetic + 24 * 1024 + 64 + 4096);
+
+    mallocprobe::ThreadWatch watch(0);
+    const FloatSliceDenoiser denoiser(c.rows, c.cols, &projection);
+    ASSERT_TRUE(denoiser.obtainedMemory());
+    // Read before the vectors below allocate on this thread.
+    EXPECT_EQ(mallocprobe::watchedLiveBytes(), bytes);
+    EXPECT_EQ(mallocprobe::watchedLiveBlocks(), 2);
+
+    const std::int64_t count = std::int64_t{c.rows} * c.cols;
+    for (const float* array : {denoiser.projectedDualRows(), denoiser.projectedDualCols()})
+        EXPECT_TRUE(sameBits(std::vector<double>(array, array + count),
+                             std::vector<double>(static_cast<std::size_t>(count), +0.0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AllocationFailure, ::testing::ValuesIn(sizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
